Two rules behind text drawing are each written out twice. The packing of a glyph image into bytes is spelled out where the font's images are built and again, in a different form, where `EngTextOut` reads them. The test that a pixel lies on the surface and inside the clip is written once for filled rectangles and again for glyph pixels. A correction to one copy could easily miss the other, and `EngTextOut` is the reference that driver output is measured against. State each rule in one place, with the pixels drawn unchanged.

`glyph_image` builds each glyph as a `GLYPHBITS` record. It computes `rowBytes` as `(width + 7) / 8`, finds the byte of a pixel as `y * rowBytes + x / 8` and sets the bit `0x80 >> (x % 8)`. `EngTextOut` computes `rowBytes` again from `gb->sizlBitmap.cx`, repeats the same byte index, and tests the bit by shifting right by `7 - x % 8` and masking with 1. The two forms agree, but a reader has to work out that `0x80 >> n` and a shift by `7 - n` select the same bit.

The second duplication is about which pixels may be written. `fill` clamps its rectangle to the surface with `std::max` and `std::min`, then asks `GdiClipContains` for each remaining pixel. The glyph loop reaches the same result in another way. It visits each pixel of the image, computes `tx` and `ty`, and skips the pixel through one long condition that mixes the image bit, four surface bounds and the clip test. That condition is the hardest part of the function to read, and most of it restates `fill`.

Both parts really do the same job: they go over a rectangle, keep what lies on the surface and in the clip, and put a colour there. The only difference is that a glyph also asks whether its image has the bit set. So I turn the body of `fill` into a function template, `draw`, which takes one more argument, a predicate `covers(x, y)` in surface coordinates. `fill` stays as a thin wrapper whose predicate is always true, so its signature holds and the calls for the opaque and extra rectangles need no change.

The glyph loop then becomes a single `draw` call. Its rectangle starts at the glyph position plus `ptlOrigin` and has the size in `sizlBitmap`. Its predicate subtracts `left` and `top` to get back to image coordinates and looks up the bit. For the packing I add three small functions, `image_row_bytes`, `image_byte` and `image_mask`. `glyph_image` uses them to size the buffer and set bits, and the predicate uses the last two to test bits.

I considered a smaller step, a helper that tests the bounds and the clip for one pixel and is called from both loops. That would leave two nested loops, and it would either test bounds that `fill` has already clamped away or require `fill` to drop its clamp. Dropping the clamp would be a poor trade, because a very large rectangle would then be walked pixel by pixel outside the surface. `GdiIntersect` could also replace the clamp expression, but with `draw` the clamp exists only once, so I keep the arithmetic that is already there.

Take a glyph image 5 pixels wide and 7 high with origin (0, -7), placed at (-2, 7) on a 640 by 480 surface. Today the loop visits image columns 0 to 4 and skips columns 0 and 1, because `tx` is -2 and -1 there. Image pixel (2, 3) lands at surface pixel (0, 3). With the new code the rectangle is {-2, 0, 3, 7} and the clamp raises its left edge to 0. At surface pixel (0, 3) the predicate computes image pixel (2, 3), which is byte 3 with mask 0x20. The old test read byte 3 shifted right by 5, which is the same bit.

An image wider than a byte is worth checking too, because the row size matters there. For a width of 10, a row takes 2 bytes, so pixel (9, 3) lies in byte 3 * 2 + 1 = 7. The old test shifts that byte by 7 - 1 = 6, and the new mask is 0x80 >> 1 = 0x40, so both read bit 6.

The clamp only moves the left and top edges inward, so `x - left` and `y - top` are never negative inside the predicate, and the division and remainder by 8 behave as before. The right and bottom edges are exclusive in `fill`, so adding the width and height to `left` and `top` gives exactly the image's columns and rows. A glyph wholly off the surface produces a rectangle in which the loops reach no pixel. The image bit is still tested before the clip, so `GdiClipContains` is asked only about pixels the glyph covers.

Outside these places nothing should have to move. The driver's own text code hands strings to `EngTextOut`, and its signature and return values stay. The new functions are static, so no other file can come to depend on them, and no include is needed beyond those in use. Glyphs are still drawn after the opaque rectangle and before the extra rectangles.

The existing text test already draws into a reference surface through `EngTextOut`, so it exercises the shared path. A test aimed at this change should pin glyphs cut by each of the four surface edges, a glyph cut by a complex clip, and an image more than 8 pixels wide. The font's columns never number more than 5, so the wide case needs a hand-made `GLYPHBITS`. It should compare exact pixels, since identical output is the whole requirement.

@@ -55,19 +55,33 @@
   return g_strings.count(s) ? s : nullptr;
 }
 
+// How a glyph image is packed: rows of whole bytes one after another, bit 7 leftmost. These give
+// the bytes of a row, the byte of a pixel within the image, and the pixel's bit in that byte.
+static LONG image_row_bytes(LONG width) {
+  return (width + 7) / 8;
+}
+
+static LONG image_byte(LONG width, LONG x, LONG y) {
+  return y * image_row_bytes(width) + x / 8;
+}
+
+static BYTE image_mask(LONG x) {
+  return (BYTE)(0x80 >> (x % 8));
+}
+
 // A glyph image of the font: the columns from `first` to `last`, 7 rows, its origin on the
 // baseline at the glyph's top left.
 static std::vector<BYTE> glyph_image(char c, int first, int last) {
   const BYTE *columns = kFont[c - FONT_FIRST];
-  LONG width = last - first + 1, rowBytes = (width + 7) / 8;
-  std::vector<BYTE> image(offsetof(GLYPHBITS, aj) + (size_t)rowBytes * FONT_HEIGHT + 4, 0);
+  LONG width = last - first + 1;
+  std::vector<BYTE> image(offsetof(GLYPHBITS, aj) + (size_t)image_row_bytes(width) * FONT_HEIGHT + 4, 0);
   GLYPHBITS *gb = (GLYPHBITS *)image.data();
   gb->ptlOrigin = {0, -FONT_HEIGHT};
   gb->sizlBitmap = {width, FONT_HEIGHT};
   for (LONG y = 0; y < FONT_HEIGHT; y++) {
     for (LONG x = 0; x < width; x++) {
       if ((columns[first + x] >> y) & 1) {
-        gb->aj[y * rowBytes + x / 8] |= (BYTE)(0x80 >> (x % 8));
+        gb->aj[image_byte(width, x, y)] |= image_mask(x);
       }
     }
   }
@@ -135,14 +149,22 @@
 
 // ---- The reference ----
 
-static void fill(SURFOBJ *pso, CLIPOBJ *pco, const std::vector<RECTL> &clip, const RECTL &r, ULONG colour) {
+// Puts the colour on the pixels of the rectangle that `covers(x, y)` accepts, as far as they lie
+// on the surface and inside the clip.
+template <typename Covers>
+static void draw(SURFOBJ *pso, CLIPOBJ *pco, const std::vector<RECTL> &clip, const RECTL &r, ULONG colour,
+                 Covers covers) {
   RECTL all = {std::max(r.left, (LONG)0), std::max(r.top, (LONG)0), std::min(r.right, (LONG)pso->sizlBitmap.cx),
                std::min(r.bottom, (LONG)pso->sizlBitmap.cy)};
   for (LONG y = all.top; y < all.bottom; y++) {
     for (LONG x = all.left; x < all.right; x++) {
-      if (GdiClipContains(pco, clip, x, y)) GdiPutPixel(pso, x, y, colour);
+      if (covers(x, y) && GdiClipContains(pco, clip, x, y)) GdiPutPixel(pso, x, y, colour);
     }
   }
+}
+
+static void fill(SURFOBJ *pso, CLIPOBJ *pco, const std::vector<RECTL> &clip, const RECTL &r, ULONG colour) {
+  draw(pso, pco, clip, r, colour, [](LONG, LONG) { return true; });
 }
 
 // The opaque rectangle in the opaque brush's colour, then each glyph's 1 bits in the foreground
@@ -172,17 +194,11 @@
   }
   for (const GLYPHPOS &g : glyphs) {
     const GLYPHBITS *gb = g.pgdf->pgb;
-    LONG rowBytes = (gb->sizlBitmap.cx + 7) / 8;
-    for (LONG y = 0; y < gb->sizlBitmap.cy; y++) {
-      for (LONG x = 0; x < gb->sizlBitmap.cx; x++) {
-        LONG tx = g.ptl.x + gb->ptlOrigin.x + x, ty = g.ptl.y + gb->ptlOrigin.y + y;
-        if (!((gb->aj[y * rowBytes + x / 8] >> (7 - x % 8)) & 1) || tx < 0 || ty < 0 || tx >= pso->sizlBitmap.cx ||
-            ty >= pso->sizlBitmap.cy || !GdiClipContains(pco, clip, tx, ty)) {
-          continue;
-        }
-        GdiPutPixel(pso, tx, ty, pboFore->iSolidColor);
-      }
-    }
+    LONG width = gb->sizlBitmap.cx, left = g.ptl.x + gb->ptlOrigin.x, top = g.ptl.y + gb->ptlOrigin.y;
+    RECTL box = {left, top, left + width, top + gb->sizlBitmap.cy};
+    draw(pso, pco, clip, box, pboFore->iSolidColor, [&](LONG x, LONG y) {
+      return (gb->aj[image_byte(width, x - left, y - top)] & image_mask(x - left)) != 0;
+    });
   }
   for (RECTL *r = prclExtra; r && (r->left || r->top || r->right || r->bottom); r++) {
     fill(pso, pco, clip, *r, pboFore->iSolidColor);
